The corner check in the sprite rendering tests reads only around the middle of the view. Pictures drawn elsewhere are therefore probed by hand at one or two points, so a mirrored child, or a particle sprite with its lower corners exchanged, would pass. We want all four quarters of the quad checked wherever it appears: flipped, turned and scaled away from the middle, under a turned parent, through a moved camera, with two cameras, and as a particle, including one from a moved emitter. A failure should name the point that was read. Present checks must stay as strict.

The helper expectQuarters takes a distance half and four colours, and it reads the pixels at (-half, half), (half, half), (-half, -half) and (half, -half). These points are fixed around the middle of the view. The helper is the only thorough orientation check here, because it compares all four differently coloured quarters, but it works only when the quad is drawn exactly in the middle.

The consequence shows in the tests that put the quad elsewhere. The child test expects its quad around (0, 0.5) and reads two points by hand. The camera test has a quad around (1, 0) and reads only (0.9, 0.1). The particle test does draw its quad in the middle, yet it reads only the upper two quarters. Each of these leaves corners unread that the picture already provides.

The child test shows why this matters. It reads (-0.1, 0.6) and expects blue, then (0.1, 0.4) and expects green. Blue and green sit at opposite corners, so a picture mirrored across the diagonal through them would have red at the top right and yellow at the bottom left, and both checks would still pass. With a centre of (0, 0.5) and a half of 0.1, the helper also reads (0.1, 0.6), which must be yellow, and (-0.1, 0.4), which must be red. The mirrored picture then fails twice.

The particle test has the same weakness in another form. It reads red at (-0.25, 0.25) and blue at (0.25, 0.25), so an exchange of green and yellow in the lower half goes unnoticed. Reading (-0.25, -0.25) as green and (0.25, -0.25) as yellow closes that. The expected colours follow from the quad itself, since the upper two checks already establish that the particle shows it upright.

I give expectQuarters a centre as a last parameter of type Vector2, with the origin as its default. A call that leaves it out reads the same four points as before. The alternative is to write out the missing pixelAtWorld lines in every test, but that repeats the arithmetic for each corner and invites the same omission next time. A second helper for pictures off the middle would duplicate the comparison for no benefit.

The four nearly identical expectations become a small table of corner name, point and colour, with one loop over it. With a variable centre, the failure text has to say where it looked, because "top left" alone no longer identifies a pixel. So the message contains the case, the corner, the coordinates and the colour that was read. The comparison still uses near with its default tolerance of 8, which is also what the hand-written checks use, so nothing gets looser.

The transform test gains most from the new parameter. Today every flip, turn and scale is drawn at one place, and the helper can only check it in the middle. A renderer that scaled or mirrored about the world's origin instead of the sprite's own centre would give the same picture there. I therefore draw each case a second time around (-0.9, 0.3). If scale 2 were applied about the origin, the quad would move to (-1.8, 0.6), and the probes around (-0.9, 0.3) would find background.

The second place has to leave room for the largest case. The target is 320 by 160 pixels at 100 pixels per unit, so the view reaches 1.6 units sideways and 0.8 units up and down. At scale 2 the quad reaches 0.4 units from its centre, which gives -1.3 to -0.5 in x and -0.1 to 0.7 in y, so it fits completely. The background probe has to move with the centre too, and at the second place it reads (-0.6, 0.6). An unscaled quad there ends at -0.7 in x, so this point is still outside it.

The camera's position deserves a test of its own now that the expected place can simply be calculated. The child test moves its camera along x only, and together with a parent. I add a test with a plain quad at (0.2, 0.1) and four camera positions, and expect the quad at its own position minus the camera's. For the camera at (-0.7, -0.4) that is (0.9, 0.5), so the probes lie between 0.8 and 1.0 in x and between 0.4 and 0.6 in y, well inside the view. A wrong sign on either axis would put the quad somewhere else.

In the test with two cameras, the quad is read whole through the first camera and again under the overlay that does not clear. After the overlay clears to green, all four points must be green. The bottom left point proves little by itself, since that quarter of the quad is green anyway, but the other three change colour. The existing point (0.9, 0.1) is the top left of this set, so the present checks are all still made.

For the particle I also move the emitter to (-0.9, 0.2), clear the old particle and emit another. ParticleSystem documents that particles fly from the emitter and that positions are in world units. This test sets the speed to zero, and shapeRadius is 0 by default, so the new particle has to sit exactly at the emitter. At size 1 it covers -1.4 to -0.4 in x and -0.3 to 0.7 in y, which is within the view.

Vector2 comes from the engine's maths header and converts implicitly to Vector3 with z set to 0, so the same value can place a sprite and serve as the centre of the probes. The using declaration for it goes beside the one for Vector3. All the probes stay at least 0.1 units away from the edges of a quarter, where the helper's own comment places the filtering, so rounding to a neighbouring pixel should not matter.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine::SpriteRenderer;
+using engine::Vector2;
 using engine::Vector3;
 using testing_support::near;
 using testing_support::Rgba;
@@ -52,15 +53,27 @@
     r->sprite = engine::Sprite::loadForContent(sprite);
     return r;
   }
-  // The colours at the four quarters: top left, top right, bottom left, bottom right.
-  void expectQuarters(float half, Rgba tl, Rgba tr, Rgba bl, Rgba br, const char* what) {
+  // The colours at the four quarters: top left, top right, bottom left, bottom right. The centre
+  // is where the picture's middle should appear, measured like pixelAtWorld from the middle of the
+  // view.
+  void expectQuarters(float half, Rgba tl, Rgba tr, Rgba bl, Rgba br, const char* what, Vector2 centre = {}) {
     // The distance must fall inside the drawn quarters. The unscaled quad reaches 0.2 units from
     // its centre, so 0.1 is the middle of a quarter, the point least affected by filtering at the
     // edges.
-    EXPECT_TRUE(near(pixelAtWorld(-half, half), tl)) << what << " top left " << pixelAtWorld(-half, half);
-    EXPECT_TRUE(near(pixelAtWorld(half, half), tr)) << what << " top right " << pixelAtWorld(half, half);
-    EXPECT_TRUE(near(pixelAtWorld(-half, -half), bl)) << what << " bottom left " << pixelAtWorld(-half, -half);
-    EXPECT_TRUE(near(pixelAtWorld(half, -half), br)) << what << " bottom right " << pixelAtWorld(half, -half);
+    const struct {
+      const char* name;
+      float x, y;
+      Rgba colour;
+    } quarters[] = {
+        {"top left", centre.x - half, centre.y + half, tl},
+        {"top right", centre.x + half, centre.y + half, tr},
+        {"bottom left", centre.x - half, centre.y - half, bl},
+        {"bottom right", centre.x + half, centre.y - half, br},
+    };
+    for (const auto& q : quarters) {
+      const Rgba seen = pixelAtWorld(q.x, q.y);
+      EXPECT_TRUE(near(seen, q.colour)) << what << " " << q.name << " at (" << q.x << ", " << q.y << "): " << seen;
+    }
   }
 };
 
@@ -94,12 +107,18 @@
     r->flipY = c.flipY;
     t.setLocalEulerAngles(c.euler);
     t.setLocalScale(c.scale);
-    drawFrame();
-    expectQuarters(0.1f, c.tl, c.tr, c.bl, c.br, c.what);
-    // At scale 2 the quad reaches 0.4 units, so 0.3 is still inside it. At the other scales it
-    // ends at 0.2 and the same point must show the camera's background.
-    if (c.scale.x == 2) expectQuarters(0.3f, c.tl, c.tr, c.bl, c.br, c.what);
-    else EXPECT_TRUE(near(pixelAtWorld(0.3f, 0.3f), {51, 77, 128, 255})) << c.what << ": outside is background";
+    // Flips, turns and scale work about the sprite's own centre. In the middle of the view that is
+    // also the world's origin, so only the second place can tell the two apart.
+    for (Vector2 centre : {Vector2{0, 0}, Vector2{-0.9f, 0.3f}}) {
+      t.setPosition(centre);
+      drawFrame();
+      expectQuarters(0.1f, c.tl, c.tr, c.bl, c.br, c.what, centre);
+      // At scale 2 the quad reaches 0.4 units, so 0.3 is still inside it. At the other scales it
+      // ends at 0.2 and the same point must show the camera's background.
+      if (c.scale.x == 2) expectQuarters(0.3f, c.tl, c.tr, c.bl, c.br, c.what, centre);
+      else EXPECT_TRUE(near(pixelAtWorld(centre.x + 0.3f, centre.y + 0.3f), {51, 77, 128, 255}))
+          << c.what << ": outside is background";
+    }
   }
 }
 
@@ -117,9 +136,23 @@
   drawFrame();
   // The probe points are measured from the centre of the view. The camera stands at x = 1, so the
   // child at world (1, 0.5) is read around (0, 0.5). The quarter turn has brought blue to its top
-  // left, at (-0.1, 0.6), and green to its bottom right, at (0.1, 0.4).
-  EXPECT_TRUE(near(pixelAtWorld(-0.1f, 0.6f), kBlue)) << pixelAtWorld(-0.1f, 0.6f);
-  EXPECT_TRUE(near(pixelAtWorld(0.1f, 0.4f), kGreen)) << pixelAtWorld(0.1f, 0.4f);
+  // left, at (-0.1, 0.6), and green to its bottom right, at (0.1, 0.4). Those two alone would also
+  // fit a mirrored picture; yellow and red in the other corners rule that out.
+  expectQuarters(0.1f, kBlue, kYellow, kRed, kGreen, "turned with its parent", {0, 0.5f});
+}
+
+TEST_F(SpriteRenderTest, AMovedCameraShiftsThePictureTheOtherWay) {
+  engine::Camera* cam = addCamera();
+  const Vector2 quad{0.2f, 0.1f};
+  addSprite("Quad", "test/quad", quad);
+  // Each axis is moved alone and then both together, the last time towards negative values. The
+  // quad stays whole inside the view, which reaches 1.6 units sideways and 0.8 up and down.
+  const Vector2 cameraPositions[] = {{0, 0}, {1, 0}, {0, 0.5f}, {-0.7f, -0.4f}};
+  for (Vector2 at : cameraPositions) {
+    cam->transform().setPosition({at.x, at.y, -10});
+    drawFrame();
+    expectQuarters(0.1f, kRed, kBlue, kGreen, kYellow, "through the moved camera", quad - at);
+  }
 }
 
 TEST_F(SpriteRenderTest, SortingLayerThenOrderThenEnableOrderDecideWhatIsOnTop) {
@@ -248,7 +281,7 @@
   first->cullingMask.value = 1u << 0;
   drawFrame();
   EXPECT_TRUE(near(pixelAtWorld(-1, 0), {0, 0, 0, 255})) << "layer 5 is not in the mask";
-  EXPECT_TRUE(near(pixelAtWorld(0.9f, 0.1f), kRed));
+  expectQuarters(0.1f, kRed, kBlue, kGreen, kYellow, "layer 0 through the first camera", {1, 0});
 
   auto* overlay = world().createGameObject("Overlay Camera");
   overlay->transform().setPosition({0, 0, -10});
@@ -261,14 +294,14 @@
   second->cullingMask.value = 1u << 5;
   drawFrame();
   EXPECT_TRUE(near(pixelAtWorld(-1, 0), kRed));
-  EXPECT_TRUE(near(pixelAtWorld(0.9f, 0.1f), kRed));
+  expectQuarters(0.1f, kRed, kBlue, kGreen, kYellow, "layer 0 under the overlay", {1, 0});
 
   second->clearColor = true;
   second->backgroundColor = {0, 1, 0, 1};
   drawFrame();
   // The second camera has the greater depth and draws later. Its mask leaves out the quad on layer
-  // 0, so only its green background remains at this point.
-  EXPECT_TRUE(near(pixelAtWorld(0.9f, 0.1f), kGreen)) << "a later camera that clears hides the earlier ones";
+  // 0, so only its green background remains at these points.
+  expectQuarters(0.1f, kGreen, kGreen, kGreen, kGreen, "a later camera that clears hides the earlier ones", {1, 0});
   EXPECT_EQ(renderer().lastFrame().cameras, 2);
 }
 
@@ -312,8 +345,15 @@
   drawFrame();
   // The particle's size stretches the quad to 1 unit, so the quarters have their middles at 0.25.
   // At its natural 0.4 units the quad would not reach that far.
-  EXPECT_TRUE(near(pixelAtWorld(-0.25f, 0.25f), kRed)) << "a particle with a sprite shows the sprite";
-  EXPECT_TRUE(near(pixelAtWorld(0.25f, 0.25f), kBlue));
+  expectQuarters(0.25f, kRed, kBlue, kGreen, kYellow, "a particle with a sprite shows the sprite");
+
+  // A particle without speed sits where its emitter stood, so the next one appears whole at the
+  // emitter's new place.
+  ps->clear();
+  go->transform().setPosition({-0.9f, 0.2f, 0});
+  ps->emit(1);
+  drawFrame();
+  expectQuarters(0.25f, kRed, kBlue, kGreen, kYellow, "a particle from the moved emitter", {-0.9f, 0.2f});
 }
 
 TEST_F(SpriteRenderTest, SpritesOutsideTheViewAreNotDrawn) {
